The market list shows a small arrow for whether a drug is up or down, but not what the price is compared with or by how much. A player holding goods has to remember what he paid before deciding to sell.

Resting the pointer on a market row should tell him the difference in money and the earlier price: the price paid for a held drug, yesterday's for any other. A drug that cannot be traded today should say so, and one with no earlier price should show nothing. This should work whatever the arrows preference says, and the arrows themselves must stay as they are.

The market rows carry four cells: an empty one for the picture, the quantity, the name and today's price. The only trace of an earlier price is the picture chosen by `trendOf`, which compares `GetPrice()` with `GetBoughtPrice()` for a held drug and with `GetOldPrice()` for any other. The result is one of three picture names, so the size of the difference and the price behind it are lost. A drug bought for 600 and now at 500 looks the same as one bought for 501.

The data is already at hand when the list is built, because `updatedruglist` holds the `Drug` for every row. What is missing is a place to show it. A fifth column would shrink the others and change the layout of the window, which is fixed outside this function. A tool tip costs no space, and `ZebraListBox` derives from `QTreeWidget`, whose items take a tip per column. So I set the tips on the items and leave the cells alone.

The tip and the arrow should agree on what a price is compared with, so I take that choice out of `trendOf` into `referencePrice`. The rewrite of `trendOf` must give the same pictures. At present a held drug never reaches the availability test, and an unheld one that is not available gets the cross. The new condition, quantity zero and not available, returns the cross in exactly that case. Everything else goes through the same strict less-than, so an equal price still counts as up.

Take a held drug at 500 that was bought for 600. Today the row shows `downarrow.gif` when arrows are on, and nothing more. Afterwards the picture is still `downarrow.gif`, and the tip reads "$100 less than you paid ($600)". An unheld, available drug that went from 450 to 500 keeps its up arrow and gains "$50 more than yesterday ($450)". When the two prices are equal, the tip says "Same price as you paid" or "Same price as yesterday", since a difference of $0 would read oddly.

Two cases need their own answer. When the drug is not available or its price is 0, a comparison would suggest a trade that cannot happen, so the tip is "Not traded today". This applies to held drugs too, even where the arrow still shows a trend for them. The Buy and Sell buttons also require `IsAvailable()`, so the wording matches what the player can do. When the reference price is 0, there is no earlier price worth naming. That probably happens on a first day, or with goods that came free, and the tip is then empty instead of claiming a rise from $0.

The tips have to be set on every rebuild, not only when a row is new. `SetRows` keeps rows that are already in the list and changes only their cells, so a tip left from an earlier call would survive a new day or a sale. Setting an empty string is therefore as important as setting a text. I collect the tips in the same loop that builds the rows, after the test that skips invalid drugs. That keeps `tips[n]` in step with row n, which indexing by drug number would not do once a drug is skipped.

One consequence deserves attention. `updatedruglist` reads the `arrows` array but does not compute it, while the tip comes from the drug at that moment. The trade dialogs rebuild the list after a purchase, so a drug bought a moment ago can keep the arrow chosen when it was compared with yesterday, while its tip already says "Same price as you paid". Each tip names its own reference, so it stays true by itself. Recomputing the arrows at that point would change what the player sees today, so I leave them alone.

I also considered tying the tip to the arrows preference, since "never" hides the trend. That setting controls a picture that is always on screen, whereas a tip appears only when the player rests the pointer on the row. Someone who turned the pictures off may well want the figures on request, so the tip ignores the mode. It is put on every column, because a player will not guess that only one cell responds.

The money text uses the pattern the price cell already uses. I give it a small helper, `money`, so that the cell and the tip cannot drift apart, and the cell's text stays the same. The tip contains only fixed words and amounts, never the drug's name, so Qt has no reason to take it for rich text. One point still has to be checked in the running window: `ZebraListBox` overrides `viewportEvent`, and it probably passes tool tip events on to the base class, which these tips depend on.

A test should read `toolTip` from the row's item after `updatedruglist`. It should cover a held drug below its bought price, an unheld one above yesterday's, an equal price, an unavailable drug and a reference of 0. Two more cases guard the less obvious parts: a skipped drug ahead of a valid one, to show that tips follow rows, and a second rebuild after the quantity has dropped to zero, to show that the old tip is replaced. The existing checks on pictures, cells and selection should pass unchanged.

@@ -1,5 +1,6 @@
-// The market list, its trend pictures, and trading from it.
+// The market list, its trend pictures and tips, and trading from it.
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 #include "core/Controls.h"
 #include "core/Globals.h"
@@ -25,12 +26,34 @@
 int marketSize() { return std::min<int>(16, static_cast<int>(Globals::currentDrugs.size())); }
 
 // A held drug is judged against what the player paid for it, any other against yesterday.
+int referencePrice(const Drug& drug) {
+    return drug.GetQuantity() != 0 ? drug.GetBoughtPrice() : drug.GetOldPrice();
+}
+
 std::string trendOf(const Drug& drug) {
+    if (drug.GetQuantity() == 0 && !drug.IsAvailable()) return kCross;
     // A held drug at 500 bought for 600 shows the down arrow; a price equal to the reference
     // counts as up.
-    if (drug.GetQuantity() != 0) return drug.GetPrice() < drug.GetBoughtPrice() ? kDown : kUp;
-    if (!drug.IsAvailable()) return kCross;
-    return drug.GetPrice() < drug.GetOldPrice() ? kDown : kUp;
+    return drug.GetPrice() < referencePrice(drug) ? kDown : kUp;
+}
+
+// The price column and the tips write money alike.
+std::string money(int amount) { return vt::Format(amount, "\\$###,###"); }
+
+// What the trend picture cannot say: by how much today's price differs, and from which price.
+std::string trendTip(const Drug& drug) {
+    const int price = drug.GetPrice();
+    // Neither Buy nor Sell takes such a drug, held or not.
+    if (!drug.IsAvailable() || price == 0) return "Not traded today";
+    const int reference = referencePrice(drug);
+    // Without an earlier price there is nothing to compare with.
+    if (reference == 0) return "";
+    const std::string against = drug.GetQuantity() != 0 ? "you paid" : "yesterday";
+    if (price == reference) return "Same price as " + against;
+    // A held drug at 500 bought for 600 reads "$100 less than you paid ($600)".
+    const std::string change =
+        price < reference ? money(reference - price) + " less than " : money(price - reference) + " more than ";
+    return change + against + " (" + money(reference) + ")";
 }
 
 // The lower of today's price and the minimum; the minimum when the drug has no price today.
@@ -39,6 +62,16 @@
     const int minimum = drug.GetMinPrice();
     // With a minimum of 200: price 300 dumps at 200, price 150 at 150, and price 0 at 200.
     return (minimum < price || price == 0) ? minimum : price;
+}
+
+// Row n takes tips[n], on every column, so that the whole row answers the pointer.
+void setRowTips(ZebraListBox& list, const std::vector<std::string>& tips) {
+    for (int row = 0; row < static_cast<int>(tips.size()); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            item->setToolTip(column, vt::Q(tips[row]));
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     const int selected = DrugsBox->ListIndex();
     std::vector<ZebraListBox::Row> rows;
     rows.reserve(marketSize());
+    std::vector<std::string> tips;
+    tips.reserve(marketSize());
     // The trend pictures lie on the row's stripe or selection, which shows round them.
     constexpr bool kWhiteTransparent = true;
     for (int i = 0; i < marketSize(); ++i) {
@@ -82,10 +117,13 @@
         // Skipped drugs make row numbers differ from drug indexes; drugIndexOfRow maps back
         // through the name.
         if (!drug.IsValid() || !drug.IsPriceValid()) continue;
-        rows.push_back({{"", vt::Str(drug.GetQuantity()), drug.GetName(), vt::Format(drug.GetPrice(), "\\$###,###")},
+        rows.push_back({{"", vt::Str(drug.GetQuantity()), drug.GetName(), money(drug.GetPrice())},
                         arrows[i].empty() ? nullptr : Globals::LoadInPicture(arrows[i], kWhiteTransparent)});
+        tips.push_back(trendTip(drug));
     }
     DrugsBox->SetRows(rows);
+    // SetRows keeps the rows already there, so each tip is set anew, an empty one too.
+    setRowTips(*DrugsBox, tips);
     DrugsBox->SetListIndex(selected);
 }
 
